CatalogueQuickSortOrder does not check that `keys` and `order` have the same length. With two equal keys and room for three positions, it writes a position that no key has. It also narrows positions to 32 bits, however many keys there are. Partition likewise trusts that its `count` matches the runs, and its pivot search has no end of its own when `count` is too large. Please make these mismatches, a partition count below 1, and a key list too long for 32-bit positions fail with exceptions whose messages give the numbers involved. Orders for matching lists must stay the same.

There are two entry points here that take the same fact twice and never compare the two versions. CatalogueQuickSortOrder builds its runs from `keys` but passes `order.size()` as the number of elements. Partition receives the runs together with a separate `count`. In both, a disagreement is a caller's mistake, and in both the present code carries on as if nothing were wrong.

The order function is the easier one to picture. Take keys {5, 5} and an `order` of three places. The loop builds a single run starting at position 0 with length 2, and the count passed on is 3. The header writes a lone run out directly for the count it is given, so the result is {2, 1, 0}, and position 2 does not exist in `keys`. The caller gets a plausible-looking order and probably fails much later, when it uses that position as an index.

The opposite mismatch is quieter. With keys {7, 7, 7} and room for two positions, the answer is {1, 0}. Every value is a real position, but the third key has vanished from the sort. The declaration promises that order[i] is the position in `keys` of the element the quicksort leaves at position i, and for a different length there is no sensible reading of that promise. So I treat either direction as an invalid argument and do not sort a prefix.

In Partition the trouble begins with the pivot search. It starts at place `(count - 1) >> 1` and subtracts run lengths until the place falls inside a run, and the loop header has no condition that stops it at the last run. Take two runs, one with key 1 and length 40, the other with key 2 and length 20, so 60 elements. With a count of 200 the place starts at 99, becomes 59, then 39, and the search moves on to a third run that was never given. With a count of 80 the place is 39, which lies in the first run, so the search picks key 1 and the disagreement goes unnoticed at that point.

The remedy for Partition is to add up the run lengths first and compare the total with `count`. I want that check inside Partition, because that is where `count` is first turned into a place among the runs. A new CheckRuns does this and raises std::invalid_argument. For the count of 80 its message reads "Quicksort partition: 2 runs hold 60 elements, but the count is 80", which tells the caller both sides of the disagreement. The sum is kept in int64_t, so adding the 32-bit lengths does not wrap at 32 bits.

A count below 1 gets its own message, since there is no middle place to take a pivot from. It is tested before the sum, so a count of 0 with no runs is reported as a bad count and does not pass as a matching total of zero. Once the count is at least 1 and the total equals it, there must be at least one run, so an empty list needs no separate test. The sorting loop in the header returns for counts of zero or less before it partitions, so an ordinary sort of an empty list never meets this refusal.

I also want the pivot search to walk the runs with a range loop. After the check the middle place always lies within the runs, so the old form would stop too, but a loop that ends with the runs makes this plain to the next reader. The arithmetic is unchanged: for 60 elements the place is 29, 29 is below 40, and the pivot is key 1 before and after. Its comment should say that the search relies on the check.

One alternative is to put the check inside the search loop and raise an error only when it runs out of runs. That would catch the count of 200 but miss the count of 80, which finds a pivot straight away. Asserts would disappear in a release build, which is where a wrong order does the most harm. The program's large-memory code already raises std::bad_alloc, so exceptions are not foreign to it.

The second limit in the order function concerns the size of the list. Each position goes through `static_cast<uint32_t>(i)`, so on a 64-bit platform the key at index 4294967296 would be recorded as position 0. A run length is also 32 bits wide, so a single run of 4294967296 keys cannot be represented either. I therefore set the most keys at the largest uint32_t value, 4294967295, and raise std::length_error above it. The element sort in the header works with int bounds, so this limit says what positions and lengths can hold, not that every list below it is practical to sort.

Both tests in CatalogueQuickSortOrder come before the runs are built, so a refused call leaves `order` untouched. The length comparison goes first, because a mismatch is the likelier slip and its message is the more useful one. Two empty lists agree in length and pass through both tests as they do today.

The cost is small. The order function gains two comparisons per call. Partition gains one pass over its runs, adding one length per run, and the header describes a partition as costing the number of runs it meets, so the extra pass is of the same order. I see no need for a cheaper variant or a switch to turn the check off.

Tests should pin down that keys {5, 5} with three places and {7, 7, 7} with two both raise std::invalid_argument and leave a prefilled `order` as it was. Partition can be called directly with the two runs above and counts of 0, 80 and 200, each expecting the same exception type, while a count of 60 still succeeds. A matching case such as {5, 5} with two places should still give {1, 0}. The std::length_error case needs more than four thousand million keys, so I would leave it to review instead of a routine test.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -9,7 +12,16 @@
 using TRun = TKeyRun;
 using TRuns = std::vector<TRun>;
 
+// The most keys a list may have: a run keeps positions and its length in 32 bits.
+constexpr size_t kMostKeys = std::numeric_limits<uint32_t>::max();
+
 int64_t At(const TRun& run, int64_t k) { return run.First + run.Step * k; }
+// The number of elements the runs make up together.
+int64_t TotalLength(std::span<const TRun> runs) {
+    int64_t total = 0;
+    for (const TRun& run : runs) total += run.Length;
+    return total;
+}
 // `count` elements from the k-th on, in their order in the run; and back to front.
 TRun Part(const TRun& run, int64_t k, int64_t count) {
     return {run.Key, static_cast<uint32_t>(At(run, k)), static_cast<uint32_t>(count), run.Step};
@@ -42,17 +54,37 @@
     if (runs.empty() || !Join(run, runs.back(), runs.back())) runs.push_back(run);
 }
 
+// A partition takes its places from `count` and its elements from the runs. When the two disagree
+// there is no right answer, so the call is refused before anything is laid down. Runs that pass
+// are never an empty list: they hold at least one element.
+void CheckRuns(std::span<const TRun> runs, int64_t count) {
+    if (count < 1)
+        throw std::invalid_argument("Quicksort partition: the count is " + std::to_string(count) +
+                                    ", but at least 1 element is needed");
+    const int64_t total = TotalLength(runs);
+    if (total != count)
+        throw std::invalid_argument("Quicksort partition: " + std::to_string(runs.size()) +
+                                    " runs hold " + std::to_string(total) +
+                                    " elements, but the count is " + std::to_string(count));
+}
+
 }  // namespace
 
 namespace run_quick_sort_detail {
 
+// Raises std::invalid_argument when `count` is below 1 or is not what the runs hold together.
 TPartition Partition(std::span<const TKeyRun> runs, int64_t count) {
+    CheckRuns(runs, count);
+    // The pivot is the key at the middle place, which lies within the runs now that their total
+    // is known to be `count`.
     uint32_t pivot = 0;
-    for (int64_t place = (count - 1) >> 1, r = 0;; place -= runs[static_cast<size_t>(r++)].Length) {
-        if (place < runs[static_cast<size_t>(r)].Length) {
-            pivot = runs[static_cast<size_t>(r)].Key;
+    int64_t place = (count - 1) >> 1;
+    for (const TKeyRun& run : runs) {
+        if (place < run.Length) {
+            pivot = run.Key;
             break;
         }
+        place -= run.Length;
     }
     // Elements I..J are untouched; front and back are the runs holding I and J, with fronts and
     // backs of them already passed or swapped. Places below I are laid down in `left`, places above
@@ -109,7 +141,18 @@
 
 }  // namespace run_quick_sort_detail
 
+// Raises std::invalid_argument when `order` has not exactly one place for each key, and
+// std::length_error when there are more keys than 32-bit positions can tell apart in a run.
+// `order` is left as it was in both cases.
 void CatalogueQuickSortOrder(std::span<const uint32_t> keys, std::span<uint32_t> order) {
+    if (order.size() != keys.size())
+        throw std::invalid_argument("Quicksort order: there are " + std::to_string(keys.size()) +
+                                    " keys, but places for " + std::to_string(order.size()) +
+                                    " positions");
+    if (keys.size() > kMostKeys)
+        throw std::length_error("Quicksort order: there are " + std::to_string(keys.size()) +
+                                " keys, but at most " + std::to_string(kMostKeys) +
+                                " can be sorted");
     TKeyRuns runs;
     for (size_t i = 0; i < keys.size(); ++i) runs.Add(keys[i], static_cast<uint32_t>(i));
     CatalogueQuickSortRuns(runs.Runs(), order.begin(), order.size());
